When source and destination are the same buffer, filter_area gives correct results only at some positions: if the destination overlaps the area further down, or further right on the same rows, filtered pixels are filtered again. A filtered area should be movable within its own buffer, overlap included.

filter_area walks the area from its top row to its bottom row and hands each pair of rows to filter_row. That is correct for two separate buffers and for filtering in place. It fails when `from` and `out` are one buffer and the destination lies lower but still overlaps the area, because an early output row lands on a source row that has not been read yet. A move to the right on the same rows has the same problem inside a single row, since filter_row probably goes left to right one pixel at a time.

Take a one-pixel-wide buffer with blue values 10, 20, 30, the negative filter (255 - c), an area covering the first two rows, and `out_y` 1. Today row 1 becomes 245, and then row 2 is computed from that 245 and becomes 10. With the bottom row handled first, row 2 becomes 235 from the original 20, and row 1 then becomes 245. Laying the same three values out in one row with `out_x` 1 gives 245, 10 today and 245, 235 once the row is read from a copy.

Copying the whole area first would also work, but it costs memory for the full rectangle in cases where the order of rows is enough. When `out_y` differs from `area.y0`, the source and destination of each call are different rows, so the order alone protects them. Only a move to the right on the same rows needs a copy, and one row of storage, reused for each row, is enough. The filters themselves stay simple, with no backward variant of each loop.

The callers in the layer editing code that filter a buffer onto itself pass `area.x0` and `area.y0`, so they keep the top-down order and make no copy, as do calls with two buffers. A test should pin down overlapping moves down, right, up and left, plus a diagonal one, and compare each with the result of filtering into a separate buffer. It should use an area of several rows and columns, and a filter that visibly changes its own output, such as negative.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace nv {
 
@@ -143,9 +144,21 @@
                  CgBuffer& out, int out_x, int out_y) {
     if (area.empty()) return;
     const auto pixels = static_cast<std::size_t>(area.width());
-    for (int y = 0; y < area.height(); ++y) {
+    // Within one buffer no source pixel may be overwritten before it is read. A move down takes
+    // the bottom row first, and a move right along the same rows reads each row from a copy. Any
+    // other position is safe from the top row down, left to right.
+    const bool same = &from == &out;
+    const bool bottom_up = same && out_y > area.y0;
+    const bool copy_rows = same && out_y == area.y0 && out_x > area.x0;
+    std::vector<std::uint8_t> copy(copy_rows ? 4 * pixels : 0);
+    for (int i = 0; i < area.height(); ++i) {
+        const int y = bottom_up ? area.height() - 1 - i : i;
         const std::uint8_t* in = from.row(area.y0 + y) + 4 * static_cast<std::size_t>(area.x0);
         std::uint8_t* o = out.row(out_y + y) + 4 * static_cast<std::size_t>(out_x);
+        if (copy_rows) {
+            std::memcpy(copy.data(), in, copy.size());
+            in = copy.data();
+        }
         filter_row(filter, value, o, in, pixels);
     }
 }
